The G.722 and DTMF detection benchmarks keep a single codec or detector state for the whole run, so that state is always hot in the cache. A media server visits many calls in turn, one 20 ms frame each, and its states compete for the cache, which these figures do not show. Add measurements of G.722 encode, G.722 decode and DTMF detection with around a thousand streams taken in turn, for this library and for spandsp. Each stream must receive its audio in order, as in a real call. Existing single-stream benchmark names must stay as they are.

The G.722 benchmarks each create one encoder or decoder before the timed loop and pass that same object to every iteration. The DTMF benchmarks do the same with one `detector` and one `rx`. That is right for measuring the arithmetic, but it means the state never leaves the first-level cache. A server that handles many calls touches a different state for every frame, so the present figures describe the best case only.

The size of the states makes this more than a theoretical point. From its declaration, a `G722Encoder` holds 24 filter samples and two bands, which comes to 140 bytes on the usual layout. A thousand of them take about 140 kB, well above a typical 32 or 48 kB first-level data cache. A DTMF detector is probably much larger, because its analysis bank keeps sample buffers and spectra in vectors of its own.

G.711 is a different case. It is declared as stateless, with one byte per sample, so there is nothing per call that could compete for the cache. I leave its rows alone and say why in the comment at the top, so that nobody wonders about the gap.

For the shape of the change, I want the same timed body to serve both cases. Writing a second copy of six benchmark functions would invite the copies to drift apart. The G.711 benchmarks here are already templates on `Law`, so making the stateful ones templates on the number of streams fits the existing style. It also makes the count a compile-time constant.

A run-time argument through `state.range(0)` is the obvious alternative, since the DTMF rows already use it for `lanes`. It would append the argument to the name of the single-stream rows as well, and anyone who compares results by name would lose the match. With templates, `G722Encode/brenvo` and the other present names stay exactly as they are, and the new rows get names of their own ending in `-many`, in the manner of `brenvo-unfused`.

The states need an owner that hands them out in turn. I add a small class, `Streams`, that calls a maker function once per stream, stores the results in a vector and returns the next one on each call to `next()`. For this library the element is the object itself. For spandsp it is the pointer that the init function returns, and the benchmark walks over `all()` after the loop to free each of them.

The delicate part is which frame each stream gets. As I read `Frames`, every call to `next()` moves on by one frame and wraps at the end of the looped audio, which is 50 frames for G.722 and 100 for DTMF. If the number of streams were a multiple of 100, the loop would come back to a stream exactly when the audio comes back to the same frame. With 1000 streams, stream 3 would be served on visits 3, 1003 and 2003, and would receive frame 3 each time.

That would spoil the measurement quietly. G.722 is adaptive, so an encoder fed the same 20 ms over and over settles into a pattern that no call produces. A DTMF detector would see one fragment of a digit or of a pause for ever, with a jump at each frame boundary. Nothing would fail and the figure would look plausible, which is the worst kind of mistake in a benchmark.

Choosing a count that leaves a remainder of 1 when divided by 100 solves this without any extra bookkeeping. With 1001 streams, stream 3 is served on visits 3, 1004 and 2005. Taken modulo 50 these are frames 3, 4 and 5, and modulo 100 they are also 3, 4 and 5. So every stream gets consecutive frames, and neighbouring streams start one frame apart, which also keeps the mix of digits and pauses varied within a round. Since this rule is easy to break by rounding the constant to 1000, a `static_assert` in `Streams` enforces it.

The single-stream rows satisfy the same rule, because 1 modulo 100 is 1. Under the present lines, iterations 0, 1 and 2 use the one encoder with frames 0, 1 and 2. Under the new lines the index in `Streams` is `(0 + 1) % 1`, which is always 0, so the same encoder again receives frames 0, 1 and 2. The modulo by a constant 1 should fold away, and what remains is a load through the vector's pointer, which is negligible beside a whole frame of work. I would still compare the old and new single-stream figures once.

One iteration still processes one frame for one stream, whatever the count, so `SetItemsProcessed(state.iterations())` keeps its meaning and the rows can be compared directly. The looped input and the output buffer are shared by all streams, as they are now, so their footprint is the same in both kinds of row. The difference between a row and its `-many` partner therefore comes mostly from the states. Real calls also bring separate input and output buffers, so a server's cost can be higher still, but mixing that in would blur what the row says.

For DTMF, the vector limit still has to be set before the detectors are made, and that order stays. The loop body then takes `auto& detector = detectors.next()`, so the rest of the body goes on using `detector`. The reference matters, because a copy would lose the detector's progress and would time the copying too. The unfused wrapper calls the one-stream version explicitly. I register the many-stream DTMF row with lanes 0 only, since the narrower widths exist to compare vector paths and not cache behaviour.

On the spandsp side each receiver collects digits in its own buffer, and the loop fetches them right after feeding that receiver. Both calls therefore have to use the same pointer, so I take `rx` once per iteration instead of calling `next()` twice. Two calls would read digits from the wrong receiver and would also skip every second stream.

There is no test to extend here, because the file is itself a measurement, but a few things are worth checking when it runs. The listing should show the old names unchanged plus six new ones: `brenvo-many` and `spandsp-many` under `G722Encode`, `G722Decode` and `DtmfDetect`. A leak checker should find nothing left from spandsp after the loops. Finally, a filter such as `G722Encode/brenvo` is matched as a regular expression, so it now selects the `-many` row as well, and anyone who wants the single row alone has to anchor the end of the pattern.

@@ -2,7 +2,9 @@
 // and A-law encode and decode (160 samples), G.722 encode and decode (320
 // samples, 160 octets; spandsp is fed at twice the level, matching where each
 // scales its QMF, so both code the same bitstream), and DTMF detection over
-// 160 samples of keyed digits and pauses.
+// 160 samples of keyed digits and pauses. G.722 and DTMF detection keep state
+// between frames, so they are also run with many streams taken in turn, whose
+// states compete for the cache; G.711 is stateless and has no such rows.
 #include <spandsp.h>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,41 @@
     std::size_t at_ = 0;
 };
 
+// The number of streams in the rows that run many of them. A round over all of them is 1001 frames,
+// and their states together no longer fit a first-level cache.
+constexpr std::size_t kManyStreams = 1001;
+
+// One codec or detector state for each of `count` streams, handed out in turn, the way a server
+// visits its calls for one frame each.
+template <typename T, std::size_t count>
+class Streams {
+    // Frames::next() moves on by one frame per visit, and a stream is visited again after `count`
+    // visits. The looped audio has 50 or 100 frames, so a remainder of 1 puts that visit exactly
+    // one frame further on, and every stream gets its frames in order. With 1000 streams each
+    // would get the same frame for ever.
+    static_assert(count % 100 == 1);
+
+public:
+    // Calls make() once per stream, so that no two streams share a state.
+    template <typename Make>
+    explicit Streams(Make make) {
+        states_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) states_.push_back(make());
+    }
+    // With a count of 1 the index stays 0 and the same state comes back every time.
+    T& next() {
+        T& state = states_[at_];
+        at_ = (at_ + 1) % count;
+        return state;
+    }
+    // For releasing states that are plain pointers.
+    const std::vector<T>& all() const { return states_; }
+
+private:
+    std::vector<T> states_;
+    std::size_t at_ = 0;
+};
+
 // Speech-level noise-like samples over the whole 16-bit range.
 std::vector<std::int16_t> g711_input() {
     // Tones of at most 5000, tripled, plus noise of at most 4096 stay within 19096, so the cast
@@ -142,25 +179,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <std::size_t streams>
 void BM_G722Encode_Brenvo(benchmark::State& state) {
     Frames<std::int16_t> in(tones(16000, 16000, 1), 320);
-    // G.722 is adaptive, so one encoder lives through all iterations and its state carries over
+    // G.722 is adaptive, so each encoder lives through all iterations and its state carries over
     // from frame to frame, as in a call. Creating it in the loop would time the start-up instead.
-    brenvo::media::G722Encoder encoder;
+    Streams<brenvo::media::G722Encoder, streams> encoders([] { return brenvo::media::G722Encoder{}; });
     std::vector<std::uint8_t> out(160);
-    for (auto _ : state) benchmark::DoNotOptimize(brenvo::media::g722::encode(encoder, in.next(), out));
-    state.SetItemsProcessed(state.iterations());
-}
-
+    for (auto _ : state) benchmark::DoNotOptimize(brenvo::media::g722::encode(encoders.next(), in.next(), out));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <std::size_t streams>
 void BM_G722Encode_Spandsp(benchmark::State& state) {
     Frames<std::int16_t> in(tones(16000, 16000, 2), 320);
-    // A null state makes spandsp allocate one, which g722_encode_free() releases after the loop.
+    // A null state makes spandsp allocate one, here for each stream, and g722_encode_free()
+    // releases them after the loop.
     // 64000 bit/s with no options means 16 kHz input and one octet for every two samples, so 320
     // samples fill the 160 octets of out.
-    g722_encode_state_t* s = g722_encode_init(nullptr, 64000, 0);
+    Streams<g722_encode_state_t*, streams> encoders([] { return g722_encode_init(nullptr, 64000, 0); });
     std::vector<std::uint8_t> out(160);
-    for (auto _ : state) benchmark::DoNotOptimize(g722_encode(s, out.data(), in.next().data(), 320));
-    g722_encode_free(s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g722_encode(encoders.next(), out.data(), in.next().data(), 320));
+    }
+    for (g722_encode_state_t* s : encoders.all()) g722_encode_free(s);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -174,22 +216,26 @@
     return bits;
 }
 
+template <std::size_t streams>
 void BM_G722Decode_Brenvo(benchmark::State& state) {
     Frames<std::uint8_t> in(g722_stream(), 160);
-    brenvo::media::G722Decoder decoder;
+    Streams<brenvo::media::G722Decoder, streams> decoders([] { return brenvo::media::G722Decoder{}; });
     std::vector<std::int16_t> out(320);
-    for (auto _ : state) benchmark::DoNotOptimize(brenvo::media::g722::decode(decoder, in.next(), out));
-    state.SetItemsProcessed(state.iterations());
-}
-
+    for (auto _ : state) benchmark::DoNotOptimize(brenvo::media::g722::decode(decoders.next(), in.next(), out));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <std::size_t streams>
 void BM_G722Decode_Spandsp(benchmark::State& state) {
     Frames<std::uint8_t> in(g722_stream(), 160);
-    g722_decode_state_t* s = g722_decode_init(nullptr, 64000, 0);
+    Streams<g722_decode_state_t*, streams> decoders([] { return g722_decode_init(nullptr, 64000, 0); });
     std::vector<std::int16_t> out(320);
     // The length passed here counts octets, while out has to hold two samples for each of them,
     // 320 in all.
-    for (auto _ : state) benchmark::DoNotOptimize(g722_decode(s, out.data(), in.next().data(), 160));
-    g722_decode_free(s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g722_decode(decoders.next(), out.data(), in.next().data(), 160));
+    }
+    for (g722_decode_state_t* s : decoders.all()) g722_decode_free(s);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -221,14 +267,17 @@
     return out;
 }
 
+template <std::size_t streams>
 void BM_DtmfDetect_Brenvo(benchmark::State& state) {
-    // The limit is not tied to one detector, so it is set before the detector is made and lifted
+    // The limit is not tied to one detector, so it is set before any detector is made and lifted
     // again with 0 after the loop; otherwise benchmarks run later would inherit it.
     brenvo::media::inband::limit_vector_lanes(static_cast<unsigned>(state.range(0)));
     Frames<std::int16_t> in(dtmf_audio(), 160);
-    auto detector = brenvo::media::inband::new_dtmf_detector(false);
+    Streams<brenvo::media::DtmfDetector, streams> detectors(
+        [] { return brenvo::media::inband::new_dtmf_detector(false); });
     std::size_t hits = 0;
     for (auto _ : state) {
+        auto& detector = detectors.next();
         auto frame = in.next();
         while (!frame.empty()) {
             // A call may take just part of the frame, stopping where a hop completes, so the rest
@@ -250,22 +299,24 @@
     // Switched off before the shared body creates its detector and back on afterwards, so that
     // later benchmarks in this process are not affected.
     brenvo::media::inband::allow_fused_multiply_add(false);
-    BM_DtmfDetect_Brenvo(state);
+    BM_DtmfDetect_Brenvo<1>(state);
     brenvo::media::inband::allow_fused_multiply_add(true);
 }
 
+template <std::size_t streams>
 void BM_DtmfDetect_Spandsp(benchmark::State& state) {
     Frames<std::int16_t> in(dtmf_audio(), 160);
-    // With no callback given, spandsp collects the digits in its own buffer.
-    dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
+    // With no callback given, spandsp collects the digits in a buffer of each receiver's own.
+    Streams<dtmf_rx_state_t*, streams> receivers([] { return dtmf_rx_init(nullptr, nullptr, nullptr); });
     char digits[64];
     for (auto _ : state) {
+        dtmf_rx_state_t* rx = receivers.next();
         dtmf_rx(rx, in.next().data(), 160);
         // Fetching the digits after every frame empties that buffer, so it cannot fill up over a
         // long run. The limit of 63 leaves room in digits for the terminating zero.
         benchmark::DoNotOptimize(dtmf_rx_get(rx, digits, 63));
     }
-    dtmf_rx_free(rx);
+    for (dtmf_rx_state_t* rx : receivers.all()) dtmf_rx_free(rx);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -281,14 +332,22 @@
 BENCHMARK_TEMPLATE(BM_G711Encode_Spandsp, Law::ALaw)->Name("G711aEncode/spandsp");
 BENCHMARK_TEMPLATE(BM_G711Decode_Brenvo, Law::ALaw)->Name("G711aDecode/brenvo");
 BENCHMARK_TEMPLATE(BM_G711Decode_Spandsp, Law::ALaw)->Name("G711aDecode/spandsp");
-BENCHMARK(BM_G722Encode_Brenvo)->Name("G722Encode/brenvo");
-BENCHMARK(BM_G722Encode_Spandsp)->Name("G722Encode/spandsp");
-BENCHMARK(BM_G722Decode_Brenvo)->Name("G722Decode/brenvo");
-BENCHMARK(BM_G722Decode_Spandsp)->Name("G722Decode/spandsp");
+// The rows ending in -many take kManyStreams streams in turn; the others keep the state of a single
+// stream hot in the cache. An item is one frame of one stream in both, so they compare directly.
+BENCHMARK_TEMPLATE(BM_G722Encode_Brenvo, 1)->Name("G722Encode/brenvo");
+BENCHMARK_TEMPLATE(BM_G722Encode_Spandsp, 1)->Name("G722Encode/spandsp");
+BENCHMARK_TEMPLATE(BM_G722Encode_Brenvo, kManyStreams)->Name("G722Encode/brenvo-many");
+BENCHMARK_TEMPLATE(BM_G722Encode_Spandsp, kManyStreams)->Name("G722Encode/spandsp-many");
+BENCHMARK_TEMPLATE(BM_G722Decode_Brenvo, 1)->Name("G722Decode/brenvo");
+BENCHMARK_TEMPLATE(BM_G722Decode_Spandsp, 1)->Name("G722Decode/spandsp");
+BENCHMARK_TEMPLATE(BM_G722Decode_Brenvo, kManyStreams)->Name("G722Decode/brenvo-many");
+BENCHMARK_TEMPLATE(BM_G722Decode_Spandsp, kManyStreams)->Name("G722Decode/spandsp-many");
 // Lanes 0: the widest vectors the processor has; 4 as on one with AVX but not AVX-512; 2 as
 // on one without AVX (the Windows build takes the same paths as this one).
-BENCHMARK(BM_DtmfDetect_Brenvo)->Name("DtmfDetect/brenvo")->ArgName("lanes")->Arg(0)->Arg(4)->Arg(2);
+BENCHMARK_TEMPLATE(BM_DtmfDetect_Brenvo, 1)->Name("DtmfDetect/brenvo")->ArgName("lanes")->Arg(0)->Arg(4)->Arg(2);
+BENCHMARK_TEMPLATE(BM_DtmfDetect_Brenvo, kManyStreams)->Name("DtmfDetect/brenvo-many")->ArgName("lanes")->Arg(0);
 // Each Arg reaches BM_DtmfDetect_Brenvo as state.range(0) through the wrapper and gets a row of
 // its own, such as lanes:4.
 BENCHMARK(BM_DtmfDetect_BrenvoUnfused)->Name("DtmfDetect/brenvo-unfused")->ArgName("lanes")->Arg(4)->Arg(2);
-BENCHMARK(BM_DtmfDetect_Spandsp)->Name("DtmfDetect/spandsp");
+BENCHMARK_TEMPLATE(BM_DtmfDetect_Spandsp, 1)->Name("DtmfDetect/spandsp");
+BENCHMARK_TEMPLATE(BM_DtmfDetect_Spandsp, kManyStreams)->Name("DtmfDetect/spandsp-many");
